The key-wait cursor and the per-update logic of the message window are hard to change safely. The cursor's position rules are tangled with four separate draw endings. The update function mixes reading input, the open delay, an open window and a closed window in one long body. The 5-update frame length and the -1 default position are bare numbers repeated in several places. Please restructure this so that the cursor's position can be read apart from its drawing, and an open and a closed window are handled separately. Nothing the player or the interpreter sees may change.

The work concerns two functions, DrawWaitCursor and UpdateMessageWindow, plus the few values they share with PlaceMessageWindow. None of them gives a wrong result that I intend to correct. The difficulty is that each one answers several questions at once, so a change to one answer means rereading all the others.

DrawWaitCursor decides two things: whether the window has a set y, and whether WindowScale is above 1. The code combines them into four endings. Two of them call DrawImagePart with nearly the same arguments. The other two derive a part of the cursor image and stretch it, again nearly alike. The real difference between the endings is the rectangle, and that is spread over the arguments of the draw calls.

I therefore want one function, WaitCursorBox, that returns the rectangle, and a DrawWaitCursor that only picks the source rows and the kind of draw. Both draws then appear once. When someone later asks where the cursor goes, the answer is in one place and involves no renderer calls.

The arithmetic has details that must survive. With a y of -1, the top is 14.2/15 of ScreenHeight and is not multiplied by the scale, while the bottom comes from ChipSize and is multiplied. With a set y, the sum of the window's y and PauseCursorY is limited to between 0 and 14.5/15 of ScreenHeight before the multiplication. These rules look uneven, and it is tempting to make them uniform. I leave them as they are, because moving the cursor on scaled screens is a visible change and deserves its own decision.

Take WindowScale 2, ScreenHeight 480, ChipSize 16, PauseCursorX 160 and a cursor image 24 wide and 30 high with 3 frames, at counter 12. The present code gets a frame height of 10, frame 2 and a left edge of 148. With a window y of -1 it stretches source rows 20 to 29 over (296, 454)-(344, 474). The new box has left 148 * 2, right 172 * 2, top 454 and bottom (10 + 227) * 2, which is the same rectangle.

With a set y there is a rounding trap. The present bottom edge is the top plus WaitCursorHeight * scale / frames, not plus the frame height times the scale. For an image 32 pixels high with 3 frames at scale 2, that adds 21 pixels, whereas the truncated frame height of 10 would add 20. I keep the first form. At scale 1 it reduces to the plain frame height, so one expression serves both scales.

For a scale of 1 or less, the present code draws unscaled. WaitCursorBox therefore multiplies by the larger of 1 and WindowScale, so the unscaled case needs no branch for the horizontal edges or for a set y. The default position does need one: its stretched bottom comes from ChipSize, and at scale 1 that would not always be the top plus the frame height. The unscaled draw uses only the top-left corner, but I prefer the box to be true in both cases rather than hold a bottom edge that nobody may trust.

I considered replacing the derived image with DrawImagePartStretched, which the renderer offers. It would save a temporary handle on each scaled draw. However, whether a smoothed stretch of a part samples the neighbouring frame at its edge still has to be checked, so the equality of the pixels is not assured. The temporary OwnedImage stays, and there is now one of it in the function instead of two.

UpdateMessageWindow has the same trouble in a different form. It reads the presses, sets the shared flags, advances the cursor counter, counts down the delay, and then handles the open and the closed window in one body with many returns. I keep the first part in place, because its order matters: the flags are set and the counter advances even during the open delay, and the text reveal does not run then. After the reveal, the function hands over to UpdateOpenMessage or UpdateClosedMessage.

For an open window, the order of the tests is the behaviour. A continue mark without following choices closes the window before a key wait is considered. A key wait comes before the question whether the text is fully shown. I thought about an enumeration of phases with a switch, but three tests in a row express that priority more directly and need no extra type. The handling of a fully shown text gets its own function, since that is where the choices matter.

In that last case the present code sets ShowWaitCursor to true and then sets it back to false when choices follow. Nothing draws in between, so the final value is simply whether no choices follow. Suppose the text is complete, ChoicesFollowMessage is 1, ChoicesClosedAfterMessage is 0 and the player presses decide. Today MessageComplete becomes 1, the cursor is off and the window stays open. Under the new function the cursor flag is false at once and the closing condition reads only ChoicesClosedAfterMessage, so the result is the same.

Opening a window also sets IsPlaced to 1 right after calling PlaceMessageWindow, which already ends with that assignment. I drop the repetition. One more behaviour deserves a mention: when the player confirms a key wait, KeyWaiting is cleared but ShowWaitCursor stays true while the rest of the text appears. I leave that alone as well, since code outside the window reads that flag and a change of its timing could be noticed.

The shared numbers become names. The cursor's 5 updates per frame are needed both where the counter wraps and where it selects a frame, and these two must agree or the frame index could run past the image. The -1 that means a default position occurs for x and y in PlaceMessageWindow and for y in the cursor. The fifteenths of the screen height get a small helper that multiplies first and then divides by 15, as today, so that the truncation does not shift.

Tests should pin down results, not the new structure. For the cursor, I would check the drawn rectangle at scales 1 and 2, with y at -1 and with a set y that hits each limit, and one image height that the frame count does not divide. For the update, the useful cases are a continue mark with and without choices, a confirm during a key wait that must not close the window in the same update, and a complete text with choices that ignores the confirm. A window that closes must also not reopen within the same update, which holds because only one of the two handlers runs.

@@ -4,7 +4,8 @@
  * and the revealed text. Opening takes the pending text from the control records: BeginMessageText
  * hands it to the renderer, and PlaceMessageWindow sets the renderer's origin. Closing clears that
  * text and releases the waiting interpreter. A window position of -1 means a default place derived
- * from the screen size.
+ * from the screen size. After the delay and the reveal, an update goes on in UpdateOpenMessage or
+ * UpdateClosedMessage; WaitCursorBox alone decides where the key-wait cursor lands.
  */
 #include "presentation/windows/message_window.h"
 
@@ -23,6 +24,18 @@
 
 // The data version from which a message keeps the open delay in force when its command ran.
 constexpr int32_t kOpenDelayKeptVersion = 315;
+// A window coordinate of this value takes its default place.
+constexpr int32_t kDefaultPosition = -1;
+// How many updates each frame of the key-wait cursor lasts.
+constexpr int32_t kUpdatesPerCursorFrame = 5;
+
+// Where a frame of the key-wait cursor lands, in drawing-screen pixels (half-open).
+struct CursorBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 int32_t MessageWindowX() {
     return Game().state.MessageWindowX;
@@ -31,50 +44,113 @@
     return Game().state.MessageWindowY;
 }
 
-// Draws one frame of the key-wait cursor, centred on the pause cursor's x. Each frame lasts 5
-// updates. For example, with 3 frames and a 30-pixel-high image, counter 12 gives frame 2 and
-// pieces 10 high, so source rows 20..29 are drawn.
-void DrawWaitCursor(MessageWindow& w) {
+// `count` fifteenths of the screen height, truncated to a whole pixel.
+int32_t ScreenHeightFifteenths(double count) {
+    return int32_t(Game().globals.ScreenHeight * count / 15);
+}
+
+// At least 1, for the divisions.
+int32_t WaitCursorFrameCount(const MessageWindow& w) {
+    return std::max(1, w.WaitCursorFrames);
+}
+
+// The place of a cursor frame `height` image pixels high, centred on the pause cursor's x. With
+// no window position, the cursor sits at 14.2/15 of the screen height. Otherwise it follows the
+// window's y plus the pause cursor's offset, held between 0 and 14.5/15 of the screen height
+// before the window scale is applied.
+CursorBox WaitCursorBox(const MessageWindow& w, int32_t height) {
     const RuntimeGlobals& g = Game().globals;
     const SystemState& s = Game().state;
+    const int32_t scale = std::max(1, g.WindowScale);
+    const int32_t left = s.PauseCursorX - w.WaitCursorWidth / 2;
+    CursorBox box;
+    box.left = left * scale;
+    box.right = (left + w.WaitCursorWidth) * scale;
+    if (MessageWindowY() == kDefaultPosition) {
+        // The top is not multiplied by the scale; a scaled bottom follows from the chip size.
+        box.top = ScreenHeightFifteenths(14.2);
+        box.bottom = scale > 1 ? (height + int32_t(g.ChipSize * 14.2)) * scale : box.top + height;
+        return box;
+    }
+    const int32_t lowest = ScreenHeightFifteenths(14.5);
+    const int32_t y = std::max(0, std::min(MessageWindowY() + s.PauseCursorY, lowest));
+    box.top = y * scale;
+    box.bottom = box.top + w.WaitCursorHeight * scale / WaitCursorFrameCount(w);
+    return box;
+}
+
+// Draws the current frame of the key-wait cursor. For example, with 3 frames and a
+// 30-pixel-high image, counter 12 gives frame 2 and pieces 10 high, so source rows 20..29 are
+// drawn.
+void DrawWaitCursor(const MessageWindow& w) {
+    const RuntimeGlobals& g = Game().globals;
     kit::Graphics& gfx = kit::Gfx();
     if (g.SoftwareModeFlag != 0) {
         gfx.SetBlendMode(kit::BlendMode::kAlpha, 254);
     } else {
         gfx.SetBlendMode(kit::BlendMode::kNone, 255);
     }
-    const int32_t frames = std::max(1, w.WaitCursorFrames);
-    const int32_t f = w.WaitCursorCounter / 5;
-    const int32_t h = w.WaitCursorHeight / frames;
+    const int32_t image = w.WaitCursorImage.get();
     const int32_t width = w.WaitCursorWidth;
-    const int32_t left = s.PauseCursorX - width / 2;
-    const int32_t scale = g.WindowScale;
-    const int32_t window_y = MessageWindowY();
-    int32_t top = 0;
-    // With no window position, the cursor sits at 14.2/15 of the screen height. Otherwise it
-    // follows the window's y plus the pause cursor's offset, held between 0 and 14.5/15 of the
-    // screen height.
-    if (window_y == -1) {
-        top = int32_t(g.ScreenHeight * 14.2 / 15);
-        if (scale <= 1) {
-            gfx.DrawImagePart(left, top, 0, f * h, width, h, w.WaitCursorImage.get(), true);
-            return;
-        }
-        const int32_t bottom = (h + int32_t(g.ChipSize * 14.2)) * scale;
-        const kit::OwnedImage part(gfx.DeriveImage(w.WaitCursorImage.get(), 0, f * h, width, h));
-        gfx.DrawImageStretched(left * scale, top, (left + width) * scale, bottom, part.get(), true);
-        return;
-    }
-    int32_t y = window_y + s.PauseCursorY;
-    y = std::min(y, int32_t(g.ScreenHeight * 14.5 / 15));
-    y = std::max(y, 0);
-    if (scale <= 1) {
-        gfx.DrawImagePart(left, y, 0, f * h, width, h, w.WaitCursorImage.get(), true);
-        return;
-    }
-    const kit::OwnedImage part(gfx.DeriveImage(w.WaitCursorImage.get(), 0, f * h, width, h));
-    gfx.DrawImageStretched(left * scale, y * scale, (left + width) * scale,
-                           y * scale + w.WaitCursorHeight * scale / frames, part.get(), true);
+    const int32_t height = w.WaitCursorHeight / WaitCursorFrameCount(w);
+    const int32_t source_y = w.WaitCursorCounter / kUpdatesPerCursorFrame * height;
+    const CursorBox box = WaitCursorBox(w, height);
+    if (g.WindowScale <= 1) {
+        gfx.DrawImagePart(box.left, box.top, 0, source_y, width, height, image, true);
+        return;
+    }
+    const kit::OwnedImage part(gfx.DeriveImage(image, 0, source_y, width, height));
+    gfx.DrawImageStretched(box.left, box.top, box.right, box.bottom, part.get(), true);
+}
+
+// Decide, cancel, or a left click while the mouse works in windows.
+bool ReadConfirm() {
+    const WindowPresses presses = ReadWindowPresses();
+    const bool mouse_confirms = Game().state.MouseInWindows == 1 && presses.mouse_left;
+    return presses.decide || presses.cancel || mouse_confirms;
+}
+
+// The whole text is shown: the window closes on confirm or auto-close. When choices follow, it
+// shows no cursor and waits instead for the choice window to report its close.
+void UpdateCompleteMessage(MessageWindow& w, bool confirm) {
+    WindowControl& windows = Game().control.Windows;
+    const bool choices_follow = windows.ChoicesFollowMessage != 0;
+    windows.MessageComplete = 1;
+    w.ShowWaitCursor = !choices_follow;
+    const bool closes = choices_follow ? windows.ChoicesClosedAfterMessage != 0
+                                       : confirm || w.Renderer.AutoClose;
+    if (closes) CloseMessageWindow();
+}
+
+// A continue mark closes the window unless choices follow; it goes before a key wait, which
+// holds the text until the player confirms.
+void UpdateOpenMessage(MessageWindow& w, bool confirm) {
+    const WindowControl& windows = Game().control.Windows;
+    if (windows.ChoicesFollowMessage == 0 && windows.MessageContinueMark != 0) {
+        CloseMessageWindow();
+        return;
+    }
+    if (w.Renderer.KeyWaiting) {
+        w.ShowWaitCursor = true;
+        if (confirm) w.Renderer.KeyWaiting = false;
+        return;
+    }
+    if (w.Renderer.IsTextFullyShown()) UpdateCompleteMessage(w, confirm);
+}
+
+// Pending text opens the window at once. With no text, a placed but closed window is marked
+// unplaced.
+void UpdateClosedMessage(MessageWindow& w) {
+    WindowControl& windows = Game().control.Windows;
+    if (!windows.MessageText.empty()) {
+        w.IsOpen = true;
+        windows.WindowOpen = 1;
+        BeginMessageText();
+        PlaceMessageWindow();
+    } else if (w.IsPlaced == 1) {
+        w.IsPlaced = 0;
+        windows.WindowOpen = 0;
+    }
 }
 
 }  // namespace
@@ -88,10 +164,10 @@
 void PlaceMessageWindow() {
     MessageWindow& w = TheMessageWindow();
     const RuntimeGlobals& g = Game().globals;
-    const int32_t x =
-        MessageWindowX() == -1 ? (g.ScreenWidth / 2) / 20 : MessageWindowX() * g.WindowScale;
-    const int32_t y = MessageWindowY() == -1 ? int32_t(g.ScreenHeight * 9.5 / 15)
-                                             : MessageWindowY() * g.WindowScale;
+    const int32_t x = MessageWindowX() == kDefaultPosition ? (g.ScreenWidth / 2) / 20
+                                                           : MessageWindowX() * g.WindowScale;
+    const int32_t y = MessageWindowY() == kDefaultPosition ? ScreenHeightFifteenths(9.5)
+                                                           : MessageWindowY() * g.WindowScale;
     w.Renderer.OriginX = float(x);
     w.Renderer.OriginY = float(y);
     w.IsPlaced = 1;
@@ -158,20 +234,17 @@
     control.Windows.ChoicesClosedAfterMessage = 0;
 }
 
-// During the open delay, only the countdown runs, and the window is placed on its last step. Once
-// the window is open, a continue mark closes it unless choices follow. A key wait holds until
-// decide, cancel or a click in windows. Full text closes on confirm or auto-close; when choices
-// follow, it waits instead for the choice window to report its close.
+// The shared flags and the cursor's animation advance in every update. During the open delay,
+// only the countdown runs besides them, and the window is placed on its last step. After it, the
+// text is revealed and the open or the closed window takes its step, never both in one update.
 void UpdateMessageWindow() {
     MessageWindow& w = TheMessageWindow();
-    GameState& game = Game();
-    SystemControl& control = game.control;
-    const WindowPresses presses = ReadWindowPresses();
-    const bool mouse_confirms = game.state.MouseInWindows == 1 && presses.mouse_left;
-    const bool confirm = presses.decide || presses.cancel || mouse_confirms;
-    control.Windows.MessageComplete = 0;
-    control.Windows.MessageShown = w.IsOpen ? 1 : 0;
-    w.WaitCursorCounter = (w.WaitCursorCounter + 1) % (std::max(1, w.WaitCursorFrames) * 5);
+    WindowControl& windows = Game().control.Windows;
+    const bool confirm = ReadConfirm();
+    windows.MessageComplete = 0;
+    windows.MessageShown = w.IsOpen ? 1 : 0;
+    const int32_t cursor_cycle = WaitCursorFrameCount(w) * kUpdatesPerCursorFrame;
+    w.WaitCursorCounter = (w.WaitCursorCounter + 1) % cursor_cycle;
     if (w.OpenDelay > 0) {
         w.OpenDelay -= 1;
         if (w.OpenDelay == 0) PlaceMessageWindow();
@@ -179,38 +252,9 @@
     }
     w.Renderer.AdvanceTextReveal();
     if (w.IsOpen) {
-        const bool choices_follow = control.Windows.ChoicesFollowMessage != 0;
-        if (!choices_follow && control.Windows.MessageContinueMark != 0) {
-            CloseMessageWindow();
-            return;
-        }
-        if (w.Renderer.KeyWaiting) {
-            w.ShowWaitCursor = true;
-            if (confirm) w.Renderer.KeyWaiting = false;
-            return;
-        }
-        if (!w.Renderer.IsTextFullyShown()) return;
-        control.Windows.MessageComplete = 1;
-        w.ShowWaitCursor = true;
-        if (!choices_follow) {
-            if (confirm || w.Renderer.AutoClose) CloseMessageWindow();
-            return;
-        }
-        w.ShowWaitCursor = false;
-        if (control.Windows.ChoicesClosedAfterMessage != 0) CloseMessageWindow();
-        return;
-    }
-    // Pending text opens the window at once. With no text, a placed but closed window is marked
-    // unplaced.
-    if (!control.Windows.MessageText.empty()) {
-        w.IsOpen = true;
-        control.Windows.WindowOpen = 1;
-        BeginMessageText();
-        PlaceMessageWindow();
-        w.IsPlaced = 1;
-    } else if (w.IsPlaced == 1) {
-        w.IsPlaced = 0;
-        control.Windows.WindowOpen = 0;
+        UpdateOpenMessage(w, confirm);
+    } else {
+        UpdateClosedMessage(w);
     }
 }
 
